The tool dialog settings test closes every dialog by cancelling it. Nothing checks that Numbering Tracks and Create Playlist keep their choices when accepted, or that Numbering Tracks reports a choice only after OK. Two more gaps: no case moves or resizes a Get Tags window, and none changes the Rename Files options before closing.

Please cover these, and pin down that a dialog with pending changes still hands back the settings it was given until it closes. The main window stores what it gets back, so a slip here would silently lose a user's choices.

The contract behind this test has two halves. A dialog hands back the group it was given for as long as it is open, and once it closes it hands back what its controls showed. The present cases cover the second half for cancelling. The first half is checked only while nothing differs yet, so it says very little.

The numbering case shows this well. It compares `Settings()` with `given` before touching a control, then ticks the leading zero, sets the start to 11, rejects, and expects `{11, false, true}`. A dialog that wrote each control change straight into its settings would pass all of that. If I compare with `given` once more after the two changes and before `reject()`, such a dialog fails, because it would already hand back `{11, false, true}`.

The second gap is the way of closing. The comment in the numbering case says that it rejects on purpose, to show that cancelling keeps the changes. That is the more surprising path, but OK is the one people use most, and no case takes it. A dialog that stored its choices in the cancel path alone would satisfy the present lines and lose everything on OK.

For numbering I press the real button with `btOK->click()` instead of calling `accept()`. The form's `Choice()` is documented as empty before OK and after Cancel, and calling `accept()` would bypass whatever the button does to fill it. A click on an enabled button works without showing the dialog, so the case still never executes it. It does need the full `QPushButton` type, which the form's header only forward declares, hence the extra include.

With values: the confirmed case opens on `{3, true, true}`, unticks the total count, sets the start to 5 and clicks OK. It expects `Choice()` to go from empty to filled and `Settings()` to be `{5, false, true}`. I only check that a choice exists, not its contents, since this test is about the settings group and not about how numbers are formed. The cancelled case gains the counterpart: after `reject()` the choice is still empty.

For the playlist I cannot press the button in the same way. Create asks for a file, so clicking it would open a chooser and leave the test waiting. Calling `accept()` directly goes through the form's `done` override, which is where closing is handled, and touches no file. The case also checks that `Written()` is empty, so it stays clear that accepting alone creates no playlist.

The playlist values are chosen so that all four fields change. The case opens on `{true, false, true, "%1 - %2"}` and expects `{false, true, false, "%3 - %2"}`. With the three boxes flipped, a field that falls back to its given value shows up whichever one it is. I untick the selected-files box here rather than tick it, because the dialog has a warning for an empty selection and I do not want the case to depend on when that appears.

The mask dialogs have a different hole: the window's bounds. A placement that simply came back as it was given would satisfy the case where another mask is used, since its `expected` changes only the masks and one column width. The new Get Tags case moves the dialog to 50, 70 and resizes it to 1150 by 760, then expects exactly that placement with the masks and widths as before. The shared sample opens at 30, 45 with 1100 by 720, so all four numbers differ.

I go larger than the sample on purpose. The sample's bounds are described as far above what the dialogs need at least, so a larger size cannot run into a minimum. A smaller one might be widened by the layout, and the case would then fail for a reason that has nothing to do with settings. A hidden top-level widget takes `move` and `resize` at once, so no event loop is needed.

For Rename Files, the check just before the out-of-range case rejects an untouched dialog, so a handed-back copy of the input passes it. The new case changes the mask, the case, the spaces, the start, the digits and the first column's width. The sample has 3, 4, 99 and 6 for the four options, and the case expects 1, 2, 12 and 2 after closing. The masks should come back as `"%1 - %2"` and then `"%0 %2"`, because the mask used last goes first. All the chosen indices lie below the sample's own, so the lists certainly hold them.

I close both mask dialogs with `reject()` and do not add an accepting variant for them. Their closing logic probably sits in the shared base form, and neither has an OK button in the sense that numbering has: Get Tags is documented as staying open after Save. Running all cases once per way of closing would look tidy, but it would force an accept on dialogs that are not normally closed that way, and it would hide the difference between a button press and a plain `accept()`.

What the additions should pin down is therefore narrow. Pending changes stay invisible in `Settings()` until the dialog closes, in all four dialogs. Numbering and playlist keep their choices when accepted, and a numbering choice exists only after OK. The new bounds and the new rename options come back. The comment above the test speaks only of rejecting, so it has to mention the other way of closing and the state before it. Every existing expectation stays as it is, and the new cases slot into the same table, so a failure is still reported under its case's name.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -51,7 +52,9 @@
 };
 
 // Each dialog is built straight from its settings and never executed; rejecting it still refreshes
-// what Settings hands back, so a cancelled dialog keeps the user's changes too.
+// what Settings hands back, so a cancelled dialog keeps the user's changes too. The numbering and
+// playlist dialogs are also accepted, which must keep them just the same. Until a dialog closes,
+// Settings is the group it was given, whatever its controls show by then.
 TEST_F(ToolDialogSettings, EachDialogShowsItsGroupAndHandsBackWhatItShowedWhenItCloses) {
   const std::vector<TDialogCase> cases = {
       {"Numbering",
@@ -70,10 +73,24 @@
          EXPECT_TRUE(dialog.Settings() == given);
          dialog.cbxLeadingZero->setChecked(true);
          dialog.edBeginTrackNumber->setValue(11);
+         // The changes are in the controls only as long as the dialog is open.
+         EXPECT_TRUE(dialog.Settings() == given);
          // Rejecting rather than accepting shows that the start of 11 and the leading zero are
          // kept even on cancel.
          dialog.reject();
          EXPECT_TRUE(dialog.Settings() == (TNumberingSettings{11, false, true}));
+         EXPECT_FALSE(dialog.Choice().has_value());
+       }},
+      // OK keeps the changes as Cancel does, and it alone makes a choice to number with.
+      {"Numbering, confirmed",
+       [] {
+         app::TNumberingTracksForm dialog(nullptr, 4, TNumberingSettings{3, true, true});
+         dialog.cbxTotalCountTracks->setChecked(false);
+         dialog.edBeginTrackNumber->setValue(5);
+         EXPECT_FALSE(dialog.Choice().has_value());
+         dialog.btOK->click();
+         EXPECT_TRUE(dialog.Choice().has_value());
+         EXPECT_TRUE(dialog.Settings() == (TNumberingSettings{5, false, true}));
        }},
       // A start below 1 (a hand-edited store) opens as 1 and is kept as 1.
       {"Numbering, a start below 1",
@@ -98,8 +115,23 @@
          EXPECT_TRUE(dialog.Settings() == given);
          dialog.cbxRelativePathname->setChecked(false);
          dialog.edPlaylistName->setText(QStringLiteral("%1"));
+         EXPECT_TRUE(dialog.Settings() == given);
          dialog.reject();
          EXPECT_TRUE(dialog.Settings() == (TPlaylistSettings{false, false, true, QStringLiteral("%1")}));
+       }},
+      // Accepted directly, as Create would first ask for a file; each of the four choices changes.
+      {"Playlist, accepted",
+       [] {
+         const TPlaylistSettings given{true, false, true, QStringLiteral("%1 - %2")};
+         app::TPlaylistForm dialog(nullptr, {}, given);
+         dialog.cbxExtendedM3U->setChecked(false);
+         dialog.cbxRelativePathname->setChecked(true);
+         dialog.cbxSelectedFiles->setChecked(false);
+         dialog.edPlaylistName->setText(QStringLiteral("%3 - %2"));
+         EXPECT_TRUE(dialog.Settings() == given);
+         dialog.accept();
+         EXPECT_TRUE(dialog.Settings() == (TPlaylistSettings{false, true, false, QStringLiteral("%3 - %2")}));
+         EXPECT_TRUE(dialog.Written().isEmpty());
        }},
       {"GetTags",
        [] {
@@ -122,10 +154,24 @@
          // list below traces that.
          dialog.MaskBox->setCurrentIndex(2);
          dialog.lvFileList->header()->resizeSection(9, 33);
+         EXPECT_TRUE(dialog.Settings() == SomeGetTagsSettings());
          dialog.reject();
          TGetTagsSettings expected = SomeGetTagsSettings();
          expected.Masks = QStringList{"%1, %3", "%6. %1 - %2", ""};
          expected.ColumnWidths[9] = 33;
+         EXPECT_TRUE(dialog.Settings() == expected);
+       }},
+      // A window moved and resized hands back its new bounds, and the rest as it was.
+      {"GetTags, moved and resized",
+       [] {
+         app::TGetTagsForm dialog(nullptr, {}, {}, SomeGetTagsSettings());
+         // Larger than the sample's bounds, so that no minimum size comes into play.
+         dialog.move(50, 70);
+         dialog.resize(1150, 760);
+         EXPECT_TRUE(dialog.Settings() == SomeGetTagsSettings());
+         dialog.reject();
+         TGetTagsSettings expected = SomeGetTagsSettings();
+         expected.Window = app::TWindowPlacement{false, 50, 70, 1150, 760};
          EXPECT_TRUE(dialog.Settings() == expected);
        }},
       // Nothing kept yet: the dialog's own widths, and bounds of its own.
@@ -161,6 +207,27 @@
          dialog.reject();
          EXPECT_TRUE(dialog.Settings() == SomeRenameFilesSettings());
        }},
+      // The options come back as changed, and the mask used last goes to the top here too.
+      {"RenameFiles, options changed",
+       [this] {
+         app::TRenameFilesForm dialog(nullptr, {}, {}, SomeRenameFilesSettings(), QStringLiteral(" "), {}, Journal());
+         dialog.MaskBox->setCurrentIndex(1);
+         dialog.cbCaseLetters->setCurrentIndex(1);
+         dialog.cbSpaces->setCurrentIndex(2);
+         dialog.edEnumStart->setValue(12);
+         dialog.cbDigits->setCurrentIndex(2);
+         dialog.lvFileList->header()->resizeSection(0, 260);
+         EXPECT_TRUE(dialog.Settings() == SomeRenameFilesSettings());
+         dialog.reject();
+         TRenameFilesSettings expected = SomeRenameFilesSettings();
+         expected.Masks = QStringList{"%1 - %2", "%0 %2"};
+         expected.ColumnWidths[0] = 260;
+         expected.CaseLetters = 1;
+         expected.SpacesAndUnderscores = 2;
+         expected.EnumStart = 12;
+         expected.Digits = 2;
+         EXPECT_TRUE(dialog.Settings() == expected);
+       }},
       // Values the lists do not hold (a hand-edited store) open as the nearest they do.
       {"RenameFiles, values outside the lists",
        [this] {
